When one of the hand-over schedules fails, the output says too little. A wait that gave up shows only as a true flag, with no hint of which thread was waiting or for what. Wrong bytes show only as the joined result of three swaps. A failure should name the first wait that gave up and show what each swap returned, without changing what passes.

Each wait in the schedule goes through `check`, which receives only `inTime` and sets `stuck` to true when that is false. At the end `EXPECT_FALSE(seam.stuck)` reports that some wait gave up, but both threads share the flag and six different waits feed it. The information is lost inside `check`, because the caller knows what it was waiting for and never passes it on. The byte check has a similar weakness: `received` is built by appending the contents of three swaps, so a failure cannot say which swap returned what.

I want each call to `check` to pass a short text that says who was waiting and what did not happen, and `stuck` to hold that text instead of a bool. Making it an atomic pointer to a string literal keeps it safe to set from either thread without adding a mutex, and the literals outlive the test. Collecting every missed wait in a string would need a lock. It would also mix the cause with its consequences, since one missed step can make the other thread's wait give up as well. So only the first miss is kept, using a compare-exchange from null. A googletest failure raised directly inside `check` would report all of them too, with the same noise.

Take the schedule where the reader starts outside, and suppose `readerChose` is not opened in time. Today the expectation says only that `seam.stuck` is true. With the new text it prints "gave up waiting, GUI between its steps: the reader chose no slot". If the reader's own wait on `guiMovedOn` gives up later, the compare-exchange finds a non-null pointer and leaves the first text in place. When every wait succeeds, the pointer stays null and the expectation passes as before.

For the bytes, suppose a faulty hand-over returns "late bytes" from the first swap and again from the third. Today the comparison shows "late byteslate bytes" against "late bytes", which looks exactly like a repeat in the second swap. Those two faults probably have different causes, such as a slot that is not emptied versus one that is handed over twice in a row. Keeping the three results in `first`, `second` and `third` lets the message show each in quotes, so an empty result is visible too. The compared value is still their concatenation in the same order, so the check is exactly as strict.

The order of events must not move: the first swap still comes before `guiMovedOn.open()` and the join, and the other two come after it. The final read of `stuck` also stays after the join, so a miss recorded by the reader is certain to be seen. No new case is needed, because the three schedules already run through these waits and the new texts appear only on failure. It is still worth forcing a miss by hand once to read the output.

@@ -62,27 +62,30 @@
     void readerBetweenSteps() override {
         readerMidway.open();
         if (readerAt == ReaderAt::BetweenItsSteps) {
-            check(guiMovedOn.wait());
+            check(guiMovedOn.wait(), "reader between its steps: the GUI thread did not move on");
         }
     }
     void guiBetweenSteps() override {
         if (readerAt == ReaderAt::Outside) {
             guiMidway.open();
-            check(readerChose.wait());
+            check(readerChose.wait(), "GUI between its steps: the reader chose no slot");
         }
     }
     void guiWaitsForReader() override { guiMovedOn.open(); }
 
-    void check(bool inTime) {
+    // Keeps the text of the first wait that gave up; later ones may only follow from it.
+    // Called from both threads, so the text has to be a literal.
+    void check(bool inTime, const char* missed) {
         if (!inTime) {
-            stuck = true;
+            const char* none = nullptr;
+            stuck.compare_exchange_strong(none, missed);
         }
     }
 
     const ReaderAt readerAt;
     Gate guiMidway, readerMidway, readerChose;
     Gate guiMovedOn; // the GUI thread waits for the reader, or has taken its slot
-    std::atomic<bool> stuck{false};
+    std::atomic<const char*> stuck{nullptr}; // null while every wait was in time
 };
 
 std::string contents(const SlotHandOver::Slot& slot) {
@@ -99,30 +102,33 @@
 
     std::thread reader([&] {
         if (seam.readerAt == ReaderAt::Outside) {
-            seam.check(seam.guiMidway.wait());
+            seam.check(seam.guiMidway.wait(), "reader outside: the GUI swap did not get midway");
         }
         SlotHandOver::Slot& slot = handOver.enter();
         seam.readerChose.open();
         // Writes only once the GUI thread waits for it or has taken its own slot.
-        seam.check(seam.guiMovedOn.wait());
+        seam.check(seam.guiMovedOn.wait(), "reader in its slot: the GUI thread did not move on");
         std::memcpy(slot.bytes.data() + slot.count, late.data(), late.size());
         slot.count += late.size();
         handOver.leave();
     });
 
     if (seam.readerAt == ReaderAt::BetweenItsSteps) {
-        seam.check(seam.readerMidway.wait());
+        seam.check(seam.readerMidway.wait(), "GUI before its swap: the reader did not get midway");
     } else if (seam.readerAt == ReaderAt::InItsSlot) {
-        seam.check(seam.readerChose.wait());
+        seam.check(seam.readerChose.wait(), "GUI before its swap: the reader chose no slot");
     }
-    std::string received = contents(handOver.swap());
+    const std::string first = contents(handOver.swap());
     seam.guiMovedOn.open();
     reader.join();
-    received += contents(handOver.swap());
-    received += contents(handOver.swap());
+    const std::string second = contents(handOver.swap());
+    const std::string third = contents(handOver.swap());
 
-    EXPECT_FALSE(seam.stuck);
-    EXPECT_EQ(received, late);
+    const char* stuck = seam.stuck.load();
+    EXPECT_EQ(stuck, nullptr) << "gave up waiting, " << stuck;
+    EXPECT_EQ(first + second + third, late)
+        << "first swap: \"" << first << "\", second: \"" << second << "\", third: \"" << third
+        << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
